When the user asks a running operation to stop while the printer is silent, a command that is waiting for its reply is still sent again until its attempts run out. With several attempts of 3 s each, the stop seems to have no effect. A stop that arrives during a confirmed send or a read request should prevent any further resend of that command, and the call should then end as it does when no reply comes. A reply that arrives in time must still be accepted. Commands sent after the stop was requested, such as clean-up, must keep their full number of attempts.

Both exchanges use the same loop: they write the packet, wait for the reply, return the payload on WaitResult::Signalled, and go round again only on WaitResult::TimedOut. The only things that end this loop are a reply, a wait result other than those two, and the attempt count. Neither loop checks whether the run has been asked to stop, so a stop requested while the printer is silent has no influence on the exchange in progress.

The worker already provides what is needed. TCommThread has cancelled(), which reads an event that cancelOperation() may set from any thread. Fixed pauses end at once on that event, and the long operations check for a stop before their next block. The retries inside a single exchange fall between those two checks, and they are where a silent printer costs the most time.

Take a confirmed send with attempts equal to 3, a silent printer and a stop requested after 1 s. Today the packet goes out three times and the call fails after about 9 s, 8 s of which come after the request. With the check in place, the first wait ends at 3 s, the loop sees the stop, and the call fails after one write. For a read request with attempts equal to 5 and a stop at 700 ms, today there are five writes and about 3 s of waiting. The new code makes two writes and ends at about 1.2 s.

The check belongs after the timeout, not before the wait. A reply that is already in must win over a stop, because the printer has carried out the command and the caller should get its payload. For the same reason I leave the wait in progress at full length. Cutting it into slices would react faster, but it would abandon a command whose acknowledgement may be on its way, and I would first have to check how WaitForReply behaves when it is called repeatedly for one write. A delay of at most one reply timeout is acceptable.

The delicate case is a command that starts when the stop is already set. The cancel flag stays set for the rest of the run, and after a stop the operations still talk to the printer, for example to switch it back to its device speed. If every exchange gave up after one timeout whenever cancelled() is true, a single lost packet could spoil that clean-up. I therefore read the flag once before the first write, and only a stop that appears after that point ends the attempts. A command issued after the stop keeps every attempt it was given.

When the attempts end early, I keep the existing outcome: ECommunicationException with "Download Data Failed" or "Received Failed", or 0 in boot poll mode. A separate text or exception type for a stopped exchange is tempting, but callers already handle a missing reply, and from their side this is one. A caller can notice one difference: a block whose first attempt is lost and whose second would have been answered now fails if the stop arrives during the first. Whether the run is then reported as stopped or as failed is decided outside these functions, and that still has to be checked.

The rule is now subtle enough that I do not want it written twice. The two loops differ only in the timeout and in the buffer that receives the payload, so I move the loop into a helper, sendUntilReplied, which takes the packet, the attempt count and the timeout and reports whether a reply is in. Each function keeps its own TakeReplyPayload call and its own failure text. With zero attempts the helper writes nothing and returns false, which leads to the same failure as today. A wait result that is neither a reply nor a timeout still ends the exchange at once.

The comment at the top of the source describes when the exchanges give up, so it has to mention the stop and the exception for commands that begin after it. The signatures stay as they are, and no caller has to pass anything new.

A test should use a silent link, request the stop during the first wait, and expect exactly one write followed by the usual exception, for both functions. A second test should request the stop before the call and expect all attempts to be written. A third should deliver the reply after the stop but within the same wait, and expect the payload to be returned. In boot poll mode, a stop during the wait should give 0 after one write. These cases fix both the new rule and its limits.

@@ -4,6 +4,8 @@
  * waits 600 ms. Both refuse a network link before building the packet, copy the reply payload into
  * the caller's buffer and return what TakeReplyPayload returns. When no reply comes, they throw
  * ECommunicationException unless the worker is in boot poll mode, in which case they return 0.
+ * A stop asked for during an exchange counts as no reply once the attempt under way has timed out:
+ * the packet is not sent again. An exchange begun after the stop keeps all its attempts.
  */
 #include "protocol/exchanges.h"
 
@@ -34,6 +36,31 @@
         throw ECommunicationException("The network link is not available in this version");
 }
 
+// Sends the packet and waits for its reply, again after a time-out while attempts are left. True
+// when a reply is in, ready for TakeReplyPayload.
+bool sendUntilReplied(TCommThread& worker, std::span<const std::uint8_t> packet, int attempts,
+                      std::chrono::milliseconds replyTimeout)
+{
+    // The stop stays set until the run ends, and a stopped operation still has commands to send,
+    // such as the switch back to the device speed. Those keep all their attempts: only a stop that
+    // comes during this exchange cuts it short.
+    const bool stoppedBefore = worker.cancelled();
+
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        worker.WriteBytes(packet.data(), packet.size());
+        const WaitResult result = worker.WaitForReply(replyTimeout);
+        // A reply that is in counts, even when the stop came while waiting for it.
+        if (result == WaitResult::Signalled)
+            return true;
+        // Only a timeout earns another attempt; any other wait result ends the loop at once.
+        if (result != WaitResult::TimedOut)
+            return false;
+        if (!stoppedBefore && worker.cancelled())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t ConfirmedSend(TCommThread& worker, std::uint16_t command, std::uint32_t argument1, int attempts,
@@ -46,15 +73,8 @@
     requireLinkWithReplies(worker);
     const auto packet = buildCommandPacket(command, argument1, argument2, payload);
 
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        worker.WriteBytes(packet.data(), packet.size());
-        const WaitResult result = worker.WaitForReply(kConfirmedReplyTimeout);
-        if (result == WaitResult::Signalled)
-            return worker.TakeReplyPayload(reply.data(), reply.size());
-        // Only a timeout earns another attempt; any other wait result ends the loop at once.
-        if (result != WaitResult::TimedOut)
-            break;
-    }
+    if (sendUntilReplied(worker, packet, attempts, kConfirmedReplyTimeout))
+        return worker.TakeReplyPayload(reply.data(), reply.size());
     // In boot poll mode a missing reply is not an error, and the caller gets 0 back.
     if (!worker.BootPollMode())
         throw ECommunicationException("Download Data Failed");
@@ -67,14 +87,8 @@
     requireLinkWithReplies(worker);
     const auto packet = buildCommandPacket(command, argument1, 0, payload);
 
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        worker.WriteBytes(packet.data(), packet.size());
-        const WaitResult result = worker.WaitForReply(kReadReplyTimeout);
-        if (result == WaitResult::Signalled)
-            return worker.TakeReplyPayload(out.data(), out.size());
-        if (result != WaitResult::TimedOut)
-            break;
-    }
+    if (sendUntilReplied(worker, packet, attempts, kReadReplyTimeout))
+        return worker.TakeReplyPayload(out.data(), out.size());
     if (!worker.BootPollMode())
         throw ECommunicationException("Received Failed");
     return 0;
